The special-file tests only exercise the process-wide tables, which find their files through the settings. A data set has tables of its own, read straight from a language file and a semantics file by path, and nothing here checks those readers against folders, FIFOs, devices, unreadable files or paths that are too long. A reader that blocks on a FIFO there would go unnoticed. Cover the data set readers in each of these situations, with the same time limit, and also confirm that they still read good files whose paths are as long as the system allows.

The comment at the top of these tests promises that anything that is not a readable regular file reads like a missing file, and does so at once. The checks keep that promise for one route only. CheckReadsAsMissing goes through the program's settings, and so do the device test and the two long-path tests. A data set takes a different route, and that route is not exercised in any of these tests.

I know the other route from the program's interface. CLanguageTable::Read takes the path of a language file, and CSemantics::Read takes the path of a semantics file together with the table whose lists its patterns name. Both are documented to treat a file that cannot be opened as an empty one. Both classes can also be constructed with CConfigBase::kDetached, so that they take no part in the process's settings.

Load and Read probably share the code that opens a file, in which case the new checks pass without any change to the program. I do not want the tests to rely on that, though. If someone later gives Read an opening of its own, a FIFO without a writer could block a program that embeds a data set, while every present check would still pass.

The first thing I need is a small holder for the two tables, CDataSetTables. Its constructor reads both files and records a finding if either Read returns false, because a file that reads as missing is not an error. The order of the members matters. CSemantics::Read requires the language table to outlive the semantics, so languages is declared first and is therefore destroyed last.

I considered adding the new checks to CheckReadsAsMissing itself, so that one child process covers both routes. For the special kinds that is a poor fit, because a hang is one of the failures being looked for. If the process-wide tables blocked, the child would be stopped before the data set was tried, and the message would not say which route hung. A second RunIsolated call with its own message keeps the two apart, and each gets the full kTimeLimitSeconds.

The permission test is the exception. Its child must first become an ordinary user through BecomeUserDenied, and the check only counts if that succeeds. A second child would have to repeat that step and the handling of a skipped run. Calling the data set check inside the same guarded block is simpler, and its findings carry the words "data set", so the message still tells the routes apart.

For a folder with one bad file, CheckDataSetReadsAsMissing derives its expectations from role. A bad languages.txt means no lists, but the culture C is still there and its name comes out empty. A bad semantics.txt means no cultures, but the one list is still read. Checking the good file as well as the bad one matters, because a reader that returned empty tables for everything would otherwise pass.

The role init.txt is useful here rather than a case to skip. The data set readers are handed two paths and neither of them is the init file, so a FIFO in the place of init.txt must leave both tables whole. The check then expects one list, the culture C and the name "X". This costs one more child for each kind, and it gives the loop a case in which everything is read, next to the cases in which something is missing.

Take a FIFO as languages.txt. Under the present lines, one child runs CheckReadsAsMissing, which expects an empty string from Generate("C", "T"), and the loop moves on. Under the new lines, a second child also calls CLanguageTable::Read on the FIFO's path. It expects Read to return true with 0 lists, then the single culture C from the semantics file, and an empty name. If that Read blocked, the child would be stopped after its time limit and the case would fail with the text "of a data set" in its message.

For the devices there is no good file to put beside the bad one, so CheckDataSetReadsNothing passes the same path as both files and expects empty tables. The pair /dev and zero becomes the path /dev/zero, for example. A reader without protection could read from it without end, and the child's time limit turns that into an ordinary failure. The paths are composed from the existing cases, so a device added there later is covered on both routes.

The folder path of 4095 bytes needs a separate thought. In the existing test that length comes from what the store can hold, but a data set receives its paths directly. Appending "/languages.txt" or "/semantics.txt", which are 14 bytes each, gives paths of 4109 bytes. I expect the system to refuse both, so both tables should stay empty. This goes into its own child, after the one that works with the store.

The opposite limit also deserves a check. A reader that cut paths short or refused them too early would satisfy every check that expects empty tables. The near-limit test already expects the name "X" through the settings, so I run CheckDataSetReadsAsMissing on the same folder with an empty role, which stands for no bad file. That requires the list, the culture and the name "X" from files whose paths are 4095 bytes long.

The exact expectations rest on the sample data. The folder holds one list with one fragment, and the pattern asks for a capital letter, which is why the name can only be "X" and no random seed has to be fixed. I leave out any check on SettingsMap after a data set is read. The kDetached comment suggests that it stays as it was, but that is a question about settings and not about special files.

No existing check changes or goes away, and the program itself is untouched. The cost is one more forked child for each combination of kind and role, one for each device, and one for each of the two long paths. These children should end quickly when the readers behave. The top comment also has to say that both sorts of tables are meant, since otherwise a reader would take the data set checks for an afterthought.

@@ -1,7 +1,9 @@
 // Things that are not readable regular files where a data file is expected:
 // folders, FIFOs, devices, dangling links, files the user may not read, and
-// paths too long for the system. Each must read like a missing file, at once:
-// a FIFO without a writer must not block the program.
+// paths too long for the system. Each must read like a missing file, at once,
+// both for the process-wide tables, which find their files through the
+// settings, and for the tables of a data set, which are read by path: a FIFO
+// without a writer must not block the program.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,46 @@
         findings.ExpectEq(theLanguageTable.m_lists.size(), 0u, "lists");
         findings.ExpectEq(semantics.Generate("C", "T"), ""s, "a name without lists");
     }
+}
+
+// The tables of a data set: they take no part in the process's settings and
+// are read from the files at the paths given.
+struct CDataSetTables {
+    CDataSetTables(CFindings& findings, const std::string& languagesPath,
+                   const std::string& semanticsPath) {
+        findings.Expect(languages.Read(languagesPath), "data set: languages Read failed");
+        findings.Expect(semantics.Read(semanticsPath, languages), "data set: semantics Read failed");
+    }
+
+    // The semantics' patterns name lists of `languages`, which must outlive
+    // them: it is declared first and so destroyed last.
+    CLanguageTable languages{CConfigBase::kDetached};
+    CSemantics semantics{CConfigBase::kDetached};
+};
+
+// What a data set makes of the two files in `folder` when `role` is the file
+// that must read like a missing one. With init.txt, which these readers are
+// not given, or an empty role, both files are read whole.
+void CheckDataSetReadsAsMissing(CFindings& findings, const std::string& folder,
+                                const std::string& role) {
+    CDataSetTables tables(findings, folder + "/languages.txt", folder + "/semantics.txt");
+    const bool hasLists = role != "languages.txt";
+    const bool hasCultures = role != "semantics.txt";
+    findings.ExpectEq(tables.languages.m_lists.size(), hasLists ? 1u : 0u, "data set lists");
+    findings.ExpectEq(tables.semantics.GetCultureNames(),
+                      hasCultures ? std::vector<std::string>{"C"} : std::vector<std::string>{},
+                      "data set cultures");
+    findings.ExpectEq(tables.semantics.Generate("C", "T"), hasLists && hasCultures ? "X"s : ""s,
+                      "data set name");
+}
+
+// A data set neither of whose files can be read: both tables stay empty.
+void CheckDataSetReadsNothing(CFindings& findings, const std::string& languagesPath,
+                              const std::string& semanticsPath) {
+    CDataSetTables tables(findings, languagesPath, semanticsPath);
+    findings.ExpectEq(tables.languages.m_lists.size(), 0u, "data set lists");
+    findings.ExpectEq(tables.semantics.GetCultureNames().size(), 0u, "data set cultures");
+    findings.ExpectEq(tables.semantics.Generate("C", "T"), ""s, "data set name");
 }
 
 TEST(SpecialFiles, ReadLikeMissingFilesWithoutBlocking) {
@@ -86,6 +128,15 @@
                 [&](CFindings& findings) { CheckReadsAsMissing(findings, folder.Path(), role); },
                 kTimeLimitSeconds);
             EXPECT_TRUE(run.Ok()) << kind.name << " as " << role << ": " << run.Describe();
+
+            // A child of its own, so that a hang tells which reader blocked.
+            const CIsolatedRun dataSetRun = RunIsolated(
+                [&](CFindings& findings) {
+                    CheckDataSetReadsAsMissing(findings, folder.Path(), role);
+                },
+                kTimeLimitSeconds);
+            EXPECT_TRUE(dataSetRun.Ok())
+                << kind.name << " as " << role << " of a data set: " << dataSetRun.Describe();
         }
     }
 }
@@ -112,6 +163,13 @@
             },
             kTimeLimitSeconds);
         EXPECT_TRUE(run.Ok()) << c.dataDir << "/" << c.initFile << ": " << run.Describe();
+
+        // The same path, given to a data set as both of its files.
+        const std::string path = c.dataDir + "/"s + c.initFile;
+        const CIsolatedRun dataSetRun = RunIsolated(
+            [&](CFindings& findings) { CheckDataSetReadsNothing(findings, path, path); },
+            kTimeLimitSeconds);
+        EXPECT_TRUE(dataSetRun.Ok()) << path << " in a data set: " << dataSetRun.Describe();
     }
 }
 
@@ -125,6 +183,7 @@
                 // Root reads every file: the check runs as an ordinary user.
                 if (BecomeUserDenied(findings, folder.PathOf(role), R_OK)) {
                     CheckReadsAsMissing(findings, folder.Path(), role);
+                    CheckDataSetReadsAsMissing(findings, folder.Path(), role);
                 }
             },
             kTimeLimitSeconds);
@@ -155,6 +214,15 @@
         },
         kTimeLimitSeconds);
     EXPECT_TRUE(run.Ok()) << run.Describe();
+
+    // A data set gets its paths without the store: 4109 bytes each here.
+    const CIsolatedRun dataSetRun = RunIsolated(
+        [&](CFindings& findings) {
+            CheckDataSetReadsNothing(findings, dataDir + "/languages.txt",
+                                     dataDir + "/semantics.txt");
+        },
+        kTimeLimitSeconds);
+    EXPECT_TRUE(dataSetRun.Ok()) << "in a data set: " << dataSetRun.Describe();
 }
 
 TEST(SpecialFiles, DataFolderPathNearTheLimitStillWorks) {
@@ -183,6 +251,13 @@
         },
         kTimeLimitSeconds);
     EXPECT_TRUE(run.Ok()) << dataDir.size() << "-byte folder: " << run.Describe();
+
+    // No file is missing: the data set must read both and make the name.
+    const CIsolatedRun dataSetRun = RunIsolated(
+        [&](CFindings& findings) { CheckDataSetReadsAsMissing(findings, dataDir, ""); },
+        kTimeLimitSeconds);
+    EXPECT_TRUE(dataSetRun.Ok())
+        << dataDir.size() << "-byte folder of a data set: " << dataSetRun.Describe();
 }
 
 }  // namespace
